Setting up a quad or a correction grid through the interface does not check that the real numbers are finite. An infinite grid width or a NaN destination node can be accepted and reported as success, and the damage appears only later, when points are mapped. zvQuadSet, zvGridSet and zvGridSetDest should return 0 for such coordinates and leave the object as it was. The radial option, which ignores X and Y, must keep working.

The three setters check the handle, and zvGridSet also checks that Nx and Ny are at least 1, but none of them looks at the real arguments before passing them to the kernel. The kernel's contracts do not close the gap. Of its real arguments, CGeGrid::Set asks only that the width and height are above 0, which infinity satisfies, and SetDestNode is documented to refuse only an unknown node or an unset grid. The host therefore gets 1 for values that make the mapping meaningless, and the mistake surfaces far from the call that caused it.

The interface already has a rule for this: apiAllFinite, declared in api_frame.h with the comment that every real argument of an export is finite. I use it here, so that these setters follow the existing convention and the kernel classes stay as they are. A refusal returns 0, as a bad handle does, and does not touch the error code, because the comment at the top promises that only the window check of zvGridSetView changes it. I extend that comment with the new rule.

In zvGridSet, checking the four arguments is not enough, because the far corner is a sum. With X0 = 1e308 and W = 1e308 both arguments are finite, yet X0 + W overflows a double to infinity. I therefore include X0 + W and Y0 + H in the check. The check comes before grid->Set, which by its contract leaves the grid unset when it refuses. A non-finite rectangle thus keeps the previous grid, just as Nx = 0 already does. A finite zero or negative width whose far corner is also finite still reaches grid->Set and is handled as today. For zvQuadSet the kernel's convexity test probably rejects most NaN corners already, but I would rather not depend on how its comparisons treat NaN or infinity.

The order matters in zvGridSetDest. When Ix is -1, the call applies the radial distortion and never reads X or Y, so a host may pass anything there. The finite check has to come after that branch, otherwise a call that is valid today would start to fail. As an example, take a grid of 4 by 4 cells. zvGridSetDest with Ix = 1, Iy = 1, X = NaN and Y = 5 passes the NaN to SetDestNode today and, by that function's contract, returns 1. With the check it returns 0 and the node keeps its destination. The same call with Ix = -1 still goes to SetDestRadial.

Tests should pass NaN and both infinities to each setter, expect 0, and then read the object back to confirm that it is unchanged: a node through zvGridGetNode for the grid, a mapped point for the quad. Two more cases are worth pinning down: the overflowing sum in zvGridSet, and the radial call with a NaN coordinate, which must still succeed on a set grid. The error code should be the same before and after each refusal.

@@ -1,7 +1,8 @@
 // Quad mappings and correction grids through the interface: objects the host creates and deletes,
 // reached by handle (a deleted one is refused), a grid's read-only properties 1862 to 1869, and
 // the grid a drawing window shows. None of these changes the error code, but for the window
-// check of zvGridSetView.
+// check of zvGridSetView. Corners, a grid's rectangle and destination nodes must be finite: a call
+// that would store any other number is refused (0), and the quad or grid stays as it was.
 #include "engine/api/api_frame.h"
 #include "engine/api/api_guard.h"
 #include "engine/api/api_paint.h"
@@ -150,7 +151,12 @@
 {
     return apiGuard(0, [&] {
         CGeQuad* quad = FindQuad(hQuad);
-        return quad && quad->Set({x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}) ? 1 : 0;
+        if (!quad)
+            return 0;
+        // Not left to the convexity test, whose comparisons are made for finite corners.
+        if (!apiAllFinite({x0, y0, x1, y1, x2, y2, x3, y3}))
+            return 0;
+        return quad->Set({x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}) ? 1 : 0;
     });
 }
 
@@ -212,6 +218,10 @@
         CGeGrid* grid = FindGrid(hGrid);
         if (!grid || Nx < 1 || Ny < 1)
             return 0;
+        // The far corner is checked too: a finite origin and a finite size can add up to infinity.
+        // Refused here, before the kernel's Set, which leaves the grid unset when it fails.
+        if (!apiAllFinite({X0, Y0, W, H, X0 + W, Y0 + H}))
+            return 0;
         return grid->Set(static_cast<uint32_t>(Nx), X0, Y0, W, H, static_cast<uint32_t>(Ny)) ? 1 : 0;
     });
 }
@@ -225,6 +235,9 @@
         // -1 is the radial test distortion; no fixed file is read (-2 and other negatives fail).
         if (Ix == -1)
             return grid->SetDestRadial() ? 1 : 0;
+        // Only a single node takes the coordinates; the radial distortion above ignores them.
+        if (!apiAllFinite({X, Y}))
+            return 0;
         return grid->SetDestNode(X, Y, Ix, Iy) ? 1 : 0;
     });
 }
